When a document passed to Insert, Update or Upsert contains a discarded JSON value, which is what a failed parse without exceptions returns, it is turned into text that is not JSON and sent to the database. An Upsert can replace a good document with text that no longer parses, and the caller is not told. These three calls should refuse such a document, return false and leave the stored data alone. This should hold whether the discarded value is the whole document or sits deep inside it. The log should say which key was refused and where in the document the value is.

Insert, Update and Upsert each call dump on the document and hand the result straight to WriteText. The dump uses the replace error handler, so bytes that are not valid UTF-8 become the replacement character and do not cause a throw. That covers bad strings, but it does nothing for a value whose type is discarded. nlohmann::json writes such a value as the bare word `<discarded>`, without quotes, and that is not JSON.

A discarded value is easy to obtain. Calling nlohmann::json::parse with exceptions turned off returns one when the input is bad, and a caller who forgets is_discarded then holds an ordinary looking json object. Passing it on to Upsert is the harmful case, because the row under that key probably held a good document until then. The mistake would only show up at the next read, far from the code that made it.

Take Upsert with key 7 and the result of parsing `{bad` without exceptions. Today the text given to WriteText is `<discarded>`, which SQLite accepts like any other text, so the call most likely returns true and the old document is lost. With the check in place, Upsert returns false before WriteText is called. The log then has the line `Store: cannot write 7: the document is a discarded JSON value`.

The value can also sit deeper. If a caller builds an object with name set to "lamp" and frames set to an array of 1 and a discarded value, the present text is `{"frames":[1,<discarded>],"name":"lamp"}`. One bad element makes the whole document unreadable, so testing only the top level with is_discarded is not enough. FindDiscarded therefore walks arrays and objects and returns the place of the first discarded value as a JSON pointer. For this document the log line says that the value at /frames/1 is discarded, which leads the reader directly to the faulty part.

The check could go into WriteText, since all three methods end there, but WriteText only receives text and would have to parse it again. It also has callers that rely on it taking text as it is. Collection<T> sends its own mapped text through it, and a store test writes `{not json` with it and expects true. So the check belongs on the side where the json object still exists, and the comment at the top of the file should state that WriteText stores its text unchecked.

Searching the dumped text for `<discarded>` is tempting because it avoids walking the tree, but it is wrong. A document may legitimately contain that word inside a string, and such a document has to be stored as before. Looking at the value types has no such false match. The walk visits each value once, and dump has to visit the same values anyway, so I accept the extra pass. The recursion goes as deep as the nesting of the document, which is no new kind of limit, because dump recurses in the same way.

The three methods repeat the same dump expression today, and adding the check to each of them would triple that as well. I put both steps into one file-local function, DumpDocument, which returns the text, or nullopt after logging. Each method then calls WriteText only if there is a text. The dump arguments stay exactly as they are, so a document without a discarded value produces the same bytes as before. The helpers live in the unnamed namespace, which means the class declaration does not change.

Two details of the walk need care. Iterating over a primitive json value yields that value itself once, so FindDiscarded has to stop at anything that is not structured, or it would never end. The pointer for the document root is an empty string, which would read badly in a log line, so the message says "the document" in that case. An object key that is itself empty gives `/`, so it cannot be confused with the root.

The refusal comes before anything WriteText does, and that shifts a few outcomes for a document with a discarded value. An Insert on a taken key logs the new error in place of whatever WriteText would report, and the same is true when the database is closed. An Update for a key that does not exist still returns false, but it now logs the refusal too. I think that is right, because the document is wrong whatever the state of the table.

A test should store a good document, call Upsert and Update on the same key with a discarded value, and expect false, an error in the log and the old document still there. Insert on a free key should return false and leave the key absent. A nested case should check that /frames/1 appears in the log line. Finally, a document whose string value is "<discarded>" should be written and come back unchanged, which guards against someone later replacing the walk with a text search.

@@ -4,6 +4,8 @@
  * except that Delete and Count prepare their own SQL. Reads by key and writes keep a raw statement
  * pointer together with the connection generation it was prepared in, and prepare again once that
  * generation has moved. A missing table reads as empty, and the first insert or upsert creates it.
+ * Insert, Update and Upsert refuse a document that holds a discarded JSON value, because its dump
+ * is not JSON. WriteText stores its text unchecked.
  */
 #include "engine/store/raw_collection.h"
 
@@ -36,6 +38,35 @@
     }
     default: return std::nullopt;
   }
+}
+
+// Gives the place of the first discarded value in the document, or nullopt when there is none. A
+// parse with exceptions turned off leaves such a value behind when it fails, and a caller may have
+// put it anywhere in a larger document.
+std::optional<nlohmann::json::json_pointer> FindDiscarded(const nlohmann::json& value) {
+  if (value.is_discarded()) return nlohmann::json::json_pointer();
+  // A primitive value yields itself when iterated, so only arrays and objects are entered.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& item : value.items()) {
+    if (auto inner = FindDiscarded(item.value())) return nlohmann::json::json_pointer() / item.key() / *inner;
+  }
+  return std::nullopt;
+}
+
+// Gives the text to store for a document, or nullopt (logged) when the text would not be JSON. The
+// dumped text is not searched for the mark of a discarded value, because a string may contain the
+// same characters.
+std::optional<std::string> DumpDocument(const DocumentKey& id, const nlohmann::json& doc, const std::string& name) {
+  if (auto place = FindDiscarded(doc)) {
+    // The pointer to the document itself is an empty text.
+    const std::string path = place->to_string();
+    const std::string what = path.empty() ? std::string("the document") : "the value at " + path;
+    LogError("Store: cannot write " + KeyToText(id) + ": " + what + " is a discarded JSON value", name);
+    return std::nullopt;
+  }
+  // Bytes that are not valid UTF-8 are written as the replacement character; by default dump would
+  // throw on them.
+  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string ColumnText(sqlite3_stmt* st, int index) {
@@ -228,17 +259,21 @@
 }
 
 bool RawCollection::Insert(const DocumentKey& id, const nlohmann::json& doc) {
-  // Bytes that are not valid UTF-8 are written as the replacement character; by default dump would
-  // throw on them.
-  return WriteText(id, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), WriteMode::Insert);
+  auto text = DumpDocument(id, doc, _name);
+  if (!text) return false;
+  return WriteText(id, *text, WriteMode::Insert);
 }
 
 bool RawCollection::Update(const DocumentKey& id, const nlohmann::json& doc) {
-  return WriteText(id, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), WriteMode::Update);
+  auto text = DumpDocument(id, doc, _name);
+  if (!text) return false;
+  return WriteText(id, *text, WriteMode::Update);
 }
 
 bool RawCollection::Upsert(const DocumentKey& id, const nlohmann::json& doc) {
-  return WriteText(id, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), WriteMode::Upsert);
+  auto text = DumpDocument(id, doc, _name);
+  if (!text) return false;
+  return WriteText(id, *text, WriteMode::Upsert);
 }
 
 bool RawCollection::Delete(const DocumentKey& id) {
